The loopback gateway tests drive CUPnPManager directly, but none of them goes through UpnpPortMapper, the PortMapper implementation built on top of it. A mistake in how it forwards calls, fills its control point or reports an absent port would go unnoticed here.

Please cover UpnpPortMapper against the same simulated gateway: discovery across the description layouts, a silent gateway, adding, reading and deleting mappings with the gateway's error codes, removal by scope, the external address, and a table that holds only an HTTP mapping. The existing checks must stay as they are.

The fixture has one factory for the code under test, Client, which fills a UpnpOptions and returns a CUPnPManager. A test that uses this factory therefore talks to the low-level client, with separate gateway, port and control URL arguments. UpnpPortMapper is a second public class in the same header. It owns a CUPnPManager and implements the PortMapper interface with a control point, a reading and a result struct. That layer is what is missing from these simulator tests.

The gap matters because the layer translates between shapes. It turns a port and a URL into an optional UpnpControlPoint, an int into a UpnpActionResult, and port strings into optionals. Each translation can go wrong while the client below it stays correct. A swapped field or a lost error code would leave the existing expectations green, since they look at the client's own outputs.

I want the mapper to run with the same settings as the client: the simulator's SSDP port, a 2000 ms SSDP timeout, a 1000 ms connect timeout and a 2000 ms receive timeout. Copying those assignments into a second factory would let the two drift apart. So I move them into OptionsFor, which returns the options, and let both Client and the new Mapper factory call it. Client keeps its signature and produces the same configuration as before, so its current uses are unaffected.

Mapper can return a UpnpPortMapper by value, just as Client returns a CUPnPManager. The returned expression is a prvalue, so no copy or move is involved. I considered a mock client under the mapper instead, but the mapper constructs its own CUPnPManager from options, so there is no place to inject one. The simulator is the natural counterpart, and it also confirms that the requests reach a gateway.

For discovery, the layout loop is the best place. It already covers layouts with and without a control URL, and it checks that the port is known even when the URL is empty. This is the case where a careless wrapper could return a control point just because the port is non-zero. For "lan-first" the client gives "/ctl/IPConn", so Discover must return a control point with that URL, the simulator's port and the gateway address that was passed in. For "case" the URL is empty, so Discover must return an empty optional although the port is set.

The silent gateway needs its own check because it takes the other failure path: no answer arrives at all. The block there already shortens the client's SSDP timeout to 300 ms, and I do the same through mapper.Client().MutableOptions(). Discover must then be empty, and ClassifyServerMappings must report kNoUpnpGateway with neither port set. Those two calls should cost roughly two more waits of 300 ms, which is acceptable for a test of a timeout.

The add, read and delete round gets its own test. Merging it into the client's round would make both harder to follow, because they would share one gateway table. It starts from an empty table, where the reading must be kNoServerMapping with both ports unset. The control point must still be filled, because the rest of the test sends its requests there.

The conflict case shows why the result struct deserves attention. After port 2121 is mapped for kThisPc, adding 2121 for kOtherPc should give code 718 and ok() false. I check both, because code carries the gateway's answer and ok() is what a caller is likely to branch on. In the same way, deleting the HTTP mapping twice should succeed first and then give 714, the code that the neighbouring client test expects for a repeated FTP delete.

Reading needs some care, because ReadMappings is documented to append to the kept list. I clear the client's list before calling it, so the size of 2 comes from that one reading. The entries should come back with FTP first and HTTP second. I check the external port and the client of the second entry as well as the descriptions, so that a copy from the client's type to plain PortMapping cannot drop a field that matters here.

After deletions I avoid asking the same mapper to classify again. Whether a classification starts from an emptied list is something I would have to check in the implementation, and a test should not rest on it. At the end of the round I ask the gateway for its entry count, which must be 0. In the scope test I build a fresh mapper instead, which has no earlier list and so can only show the current table.

The scope test preloads an FTP mapping, an HTTP mapping, one named "Other program" and the passive range derived from port 2121. The header describes that range as ten ports, so the table holds 13 entries. After removal with kHttpOnly a fresh reading should show 12 entries, the FTP port "2121" and no HTTP port. After kFtpAndHttp only "Other program" should remain, and the kind should be kNoServerMapping. The unrelated mapping is there so that a removal that deletes too much also fails.

I name the scope in both removal calls. PortMapper declares a default for that parameter, but the override in UpnpPortMapper does not, so a call on the concrete type has to state it. That also suits the test, since the scope is what it is about. In the same test I compare ExternalAddress with the client's own answer for the same control point and require a value. This pins the forwarding without repeating the simulator's configured address.

The table with a single HTTP mapping shows the last difference in shape. The client writes into a MappingOwner, so the existing test presets ftp_port to "21" and sees "21" afterwards, while http_port becomes "8081". The mapper has no previous value to preserve. Its reading must leave ftp_port unset and carry "8081" in http_port, still with kind kNoServerMapping. An empty string in place of an unset optional would look like a found mapping to a caller, and the EXPECT_FALSE on the optional catches that.

All of this stays in the test code and needs no new header, because the mapper, its result types and the mapping helpers come in with upnp/upnp_manager.h. The present expectations remain next to the new ones, so a failure tells the two layers apart. If the client's check fails too, the fault is probably in the client or the simulator; if only the mapper's check fails, it is probably in the wrapper.

@@ -45,14 +45,17 @@
     out << "]}";
   }
   // SSDP goes to the simulator's port. Short timeouts keep failure cases quick.
-  CUPnPManager Client(const LabSimulator& sim) {
+  UpnpOptions OptionsFor(const LabSimulator& sim) {
     UpnpOptions options;
     options.ssdp_port = sim.ssdp_port();
     options.ssdp_timeout = milliseconds(2000);
     options.connect_timeout = milliseconds(1000);
     options.receive_timeout = milliseconds(2000);
-    return CUPnPManager(options);
-  }
+    return options;
+  }
+  CUPnPManager Client(const LabSimulator& sim) { return CUPnPManager(OptionsFor(sim)); }
+  // The PortMapper over a client with the same options.
+  UpnpPortMapper Mapper(const LabSimulator& sim) { return UpnpPortMapper(OptionsFor(sim)); }
   std::string Log() { return test::ReadLog(); }
 
   test::TempXdg xdg_;
@@ -92,6 +95,15 @@
     // Only lan-first and two-connections yield a control URL; with two connections it is the
     // second one.
     EXPECT_EQ(url, c.url) << c.layout;
+    // The mapper gives a control point only with a control URL; a known port is not enough.
+    UpnpPortMapper mapper = Mapper(sim);
+    const auto control = mapper.Discover(sim.address());
+    EXPECT_EQ(control.has_value(), !url.empty()) << c.layout;
+    if (control) {
+      EXPECT_EQ(control->gateway, sim.address()) << c.layout;
+      EXPECT_EQ(control->port, sim.port()) << c.layout;
+      EXPECT_EQ(control->control_url, c.url) << c.layout;
+    }
   }
 }
 
@@ -113,6 +125,13 @@
     upnp.MutableOptions().ssdp_timeout = milliseconds(300);
     MappingOwner owner;
     EXPECT_EQ(upnp.ClassifyServerMapping(sim.address(), kThisPc, owner), kNoUpnpGateway);
+    UpnpPortMapper mapper = Mapper(sim);
+    mapper.Client().MutableOptions().ssdp_timeout = milliseconds(300);
+    EXPECT_FALSE(mapper.Discover(sim.address()));
+    const ServerMappingReading reading = mapper.ClassifyServerMappings(sim.address(), kThisPc);
+    EXPECT_EQ(reading.kind, kNoUpnpGateway);
+    EXPECT_FALSE(reading.ftp_port);
+    EXPECT_FALSE(reading.http_port);
   }
   EXPECT_NE(Log().find("UPnP 장치 탐색을 위한 통신에 타임아웃이 발생하였습니다.."),
             std::string::npos);
@@ -164,6 +183,45 @@
   upnp.RemoveServerMappings(sim.address(), port, url);
   EXPECT_EQ(upnp.GetMappingEntryNumbers(sim.address(), port, url), 0);
   EXPECT_EQ(ftp.DeletePortMapping(sim.address(), port, url, upnp.Options()), 714);
+}
+
+// The same round through the mapper, which takes a control point and wraps the result codes.
+TEST_F(UpnpSimTest, MapperAddsReadsAndDeletesMappings) {
+  LabSimulator sim = Gateway();
+  UpnpPortMapper mapper = Mapper(sim);
+  const ServerMappingReading empty = mapper.ClassifyServerMappings(sim.address(), kThisPc);
+  ASSERT_EQ(empty.kind, kNoServerMapping);
+  EXPECT_FALSE(empty.ftp_port);
+  EXPECT_FALSE(empty.http_port);
+  // The control point is filled even though the table is empty.
+  const UpnpControlPoint& control = empty.control;
+  ASSERT_EQ(control.port, sim.port());
+
+  const PortMapping ftp = ServerPortMapping(kFtpMappingDescription, 2121, kThisPc);
+  const PortMapping http = ServerPortMapping(kHttpMappingDescription, 8080, kThisPc);
+  EXPECT_TRUE(mapper.AddMapping(control, ftp).ok());
+  EXPECT_TRUE(mapper.AddMapping(control, http).ok());
+  const UpnpActionResult conflict =
+      mapper.AddMapping(control, ServerPortMapping(kFtpMappingDescription, 2121, kOtherPc));
+  EXPECT_FALSE(conflict.ok());
+  EXPECT_EQ(conflict.code, 718);
+
+  // ReadMappings appends, so the kept list is cleared first.
+  mapper.Client().Mappings().clear();
+  ASSERT_TRUE(mapper.ReadMappings(control));
+  const std::vector<PortMapping> listed = mapper.Mappings();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].description, kFtpMappingDescription);
+  EXPECT_EQ(listed[1].description, kHttpMappingDescription);
+  EXPECT_EQ(listed[1].external_port, "8080");
+  EXPECT_EQ(listed[1].internal_client, kThisPc);
+
+  EXPECT_TRUE(mapper.DeleteMapping(control, http).ok());
+  EXPECT_EQ(mapper.DeleteMapping(control, http).code, 714);
+  EXPECT_TRUE(mapper.DeleteMapping(control, ftp).ok());
+  EXPECT_EQ(
+      mapper.Client().GetMappingEntryNumbers(control.gateway, control.port, control.control_url),
+      0);
 }
 
 TEST_F(UpnpSimTest, LastFtpMappingWinsAndOtherPcsMappingsAreRemovedToo) {
@@ -224,6 +282,41 @@
   EXPECT_EQ(upnp.GetMappingEntryNumbers(sim.address(), port, owner.control_url), 0);
 }
 
+// The scope decides what the mapper deletes; another program's mapping stays in either scope.
+TEST_F(UpnpSimTest, MapperRemovesTheServerMappingsOfTheGivenScope) {
+  std::vector<CPortMappingContainer> table = {
+      ServerMapping(kFtpMappingDescription, 2121, kThisPc),
+      ServerMapping(kHttpMappingDescription, 8080, kThisPc),
+      ServerMapping("Other program", 4000, kThisPc)};
+  for (const PortMapping& m : PassivePortMappings(PassivePortRange(2121), kThisPc))
+    table.emplace_back(m);
+  Table(table);
+  LabSimulator sim = Gateway();
+  UpnpPortMapper mapper = Mapper(sim);
+  const UpnpControlPoint control = mapper.ClassifyServerMappings(sim.address(), kThisPc).control;
+  ASSERT_EQ(mapper.Mappings().size(), 13u);
+  const auto wan = mapper.ExternalAddress(control);
+  EXPECT_TRUE(wan.has_value());
+  EXPECT_EQ(wan, mapper.Client().GetExternalIpAddress(control.gateway, control.port,
+                                                      control.control_url));
+
+  mapper.RemoveServerMappings(control, ServerMappingScope::kHttpOnly);
+  // A fresh mapper has no earlier list, so it shows the gateway's table as it is now.
+  UpnpPortMapper after_http = Mapper(sim);
+  const ServerMappingReading reading = after_http.ClassifyServerMappings(sim.address(), kThisPc);
+  EXPECT_EQ(reading.kind, kMappedToThisPc);
+  EXPECT_EQ(reading.ftp_port, "2121");
+  EXPECT_FALSE(reading.http_port);
+  EXPECT_EQ(after_http.Mappings().size(), 12u);
+
+  mapper.RemoveServerMappings(control, ServerMappingScope::kFtpAndHttp);
+  UpnpPortMapper after_all = Mapper(sim);
+  EXPECT_EQ(after_all.ClassifyServerMappings(sim.address(), kThisPc).kind, kNoServerMapping);
+  const std::vector<PortMapping> left = after_all.Mappings();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].description, "Other program");
+}
+
 TEST_F(UpnpSimTest, ExternalAddressFailsWithoutAWanAddress) {
   // An empty external address makes the query fail instead of returning an empty string.
   LabSimulator sim = Gateway({"--external-address", ""});
@@ -245,6 +338,12 @@
   // The HTTP port is still taken from the lone HTTP mapping.
   EXPECT_EQ(owner.http_port, "8081");
   EXPECT_EQ(owner.ftp_port, "21");
+  // The mapper has no earlier port to keep: its reading leaves the FTP port unset.
+  UpnpPortMapper mapper = Mapper(sim);
+  const ServerMappingReading reading = mapper.ClassifyServerMappings(sim.address(), kThisPc);
+  EXPECT_EQ(reading.kind, kNoServerMapping);
+  EXPECT_EQ(reading.http_port, "8081");
+  EXPECT_FALSE(reading.ftp_port);
 }
 
 TEST_F(UpnpSimTest, AnEntryThatFailsIsSkippedAndTheLoopGoesOn) {
